The sweep path tests spend much of their work on bookkeeping around the fills. Every draw allocates a new 640 by 480 frame and depth buffer, the blank check builds another whole picture just to compare with, and each depth comparison copies both buffers first. The line test also regenerates its noisy background for every draw, and the quad list is rebuilt for every band.

Please cut this repeated allocation, copying and setup so the suite does less work per case. The cases, qualities, bandings and strictness must stay, including telling -0 from 0 in depths. A depth mismatch may be reported in different words.

A picture here is two vectors of 640 * 480 elements, so 307,200 elements and 1,228,800 bytes each. One holds pixels that start at `kUnset`, the other holds depths that start at 1e30f. Both `draw` and `drawLines` create such a picture locally and return it by value, so each call pays for two allocations and two full initialisations before any fill or line runs.

The comparison side adds more of the same. The blank check in the scalar-versus-vector test is `scalar.q == Picture{}.q`, which builds a complete second picture, depth buffer included, only to read its pixels. The depth check calls `bitsOf` on both sides, and `bitsOf` allocates a vector and copies every depth into it as an integer. All of this happens even when the test passes, which is the normal case.

The first test shows how this adds up. It runs five qualities and three bandings, so 15 combinations. Each combination creates four buffers for the two pictures, two for the blank check and two for `bitsOf`, which makes eight. That is 120 buffers and, as `bitsOf` zero-fills its vector before copying into it, about 184 MB of writes for one `Fill` parameter, before counting what the fills themselves write, and the test is instantiated once per parameter.

The contents of a buffer have to be reset before each draw, but its storage does not have to be new. So I keep the pictures in the test, outside the quality and banding loops, and pass one to `draw`, which clears it in place. `Picture` gets a `clear()` that restores `kUnset` and the far depth. The far depth becomes a named constant in the struct, so the initialiser and `clear()` cannot drift apart.

With that, the same 15 combinations allocate four buffers in total. They are initialised once and refilled twice per picture and combination, so 64 full writes replace 150, or about 79 MB in place of 184 MB. I have not measured the time this saves. The fills probably still dominate at the higher qualities, so I expect a moderate gain per case that is multiplied by the number of cases.

I considered keeping one static picture inside `draw` and returning a reference to it. That would be wrong here: the scalar and the vector result have to exist at the same time, and with one shared buffer the comparison would compare a picture with itself and always pass. Making the caller supply the picture keeps that choice visible at the call. `draw` still returns the picture, as a const reference, so the call sites keep their named results `scalar`, `vector`, `want` and `got`.

The same danger decides how many pictures each test holds. The scalar-versus-vector tests need two. The one-colour test needs one for `want` and one for `got`. `want` has to survive the inner loop over the paths, while `got` can be cleared and redrawn for each path, because it has been fully compared by the time the next path starts.

For the blank check I ask the picture directly whether every pixel is still `kUnset`. This gives the same boolean as comparing with a fresh picture, because a fresh picture holds exactly that value everywhere. If pixel 0 has been written with another value, the present line still allocates and fills 614,400 elements before it can say so, while the new test stops at that first pixel. A picture that really is blank costs one read through the pixels and no allocation.

The depth comparison needs more care, since comparing the float vectors with `==` would weaken it. With floats, -0 equals 0, and a NaN does not equal itself. I therefore keep comparing bit patterns through `std::bit_cast`, but element by element in the two buffers where they lie, using `std::mismatch`. Suppose the vector path leaves -0 at index 641 and the scalar path leaves 0. `bitsOf` gives 2147483648 and 0 there, so the present assertion fails. The new comparison sees the same two integers and fails as well.

What changes is the failure text. Today the assertion is handed two vectors of 307,200 integers to print, which probably says little about where the difference is. The new helper returns an `AssertionResult` that names the first differing entry, which is column 1, row 1 in that example, with both bit patterns. The quality, banding and path text is still appended by the caller. Pixel comparisons stay as `ASSERT_EQ` on the vectors, because they make no copies.

Both depth buffers come from pictures of the same fixed size, so a length difference should not occur. The helper still checks the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long. Comparing the vectors with `ASSERT_EQ` covers unequal lengths today, and the check should not become weaker there.

`drawLines` has a second repeated cost. It generates its noise from the same seed, 77, on every call, at 307,200 generator steps per call, and each step depends on the one before. The result is identical each time. I build that noisy picture once in a function-local static and copy-assign it into the caller's picture. The destination already has the right size, so the assignment should reuse its storage. The copy also resets the depth buffer, so no separate `clear()` is needed there. The price is one more picture held until the process ends.

The quad list is a smaller matter, but it sits in the same loops: `quads()` is called once per band in both drawing functions and returns a new vector each time. It takes no arguments and seeds its generator itself, so one list at namespace scope holds the same quads in the same order. The order matters because the corner depths in `draw` depend on the running counter `n`. That counter still starts at 0 in each call and advances once per quad and band, so every quad gets the depths it gets now.

No new test case is needed, since the existing ones exercise all of this, but one property deserves attention in review. If a picture were reused without being reset, both sides could carry the same stale pixels and still compare equal, so a missing reset would not reliably fail. That is why the reset is the responsibility of `draw` and `drawLines`, at the point where the picture used to be created, and not something each test has to remember. The qualities, bandings, colours and paths are untouched, and `drew` still requires at least one picture that is not blank.

@@ -26,9 +26,22 @@
     ~PathGuard() { setSweepPath(was); }
 };
 
+// A frame and its depth buffer. The tests keep their pictures from draw to
+// draw: clear() brings one back to its first state without allocating.
 struct Picture {
+    static constexpr float kFar = 1e30f;
+
     std::vector<uint32_t> q = std::vector<uint32_t>(kW * kH, kUnset);
-    std::vector<float> zb = std::vector<float>(kW * kH, 1e30f);
+    std::vector<float> zb = std::vector<float>(kW * kH, kFar);
+
+    void clear() {
+        std::fill(q.begin(), q.end(), kUnset);
+        std::fill(zb.begin(), zb.end(), kFar);
+    }
+    // Whether every pixel is unset; the first one that is not settles it.
+    bool blank() const {
+        return std::all_of(q.begin(), q.end(), [](uint32_t px) { return px == kUnset; });
+    }
 };
 
 // Corner depths of the depth-tested fills: z[k - 1] for corner k, plus
@@ -101,16 +114,21 @@
     return qs;
 }
 
-// Every quad drawn with fill into each band of rows in turn (a band's
-// edges clip like the frame's), at quality eq, on the path given.
-Picture draw(SweepPath path, const Fill& f, double eq,
-             const std::vector<std::pair<int, int>>& bands, const texture& tex) {
+// The quads of every picture, made once.
+const std::vector<Quad> kQuads = quads();
+
+// Every quad drawn with fill f into each band of rows in turn (a band's
+// edges clip like the frame's), at quality eq, on the path given. Draws
+// into p, cleared first, and answers it: pictures to be compared with each
+// other need a p each.
+const Picture& draw(Picture& p, SweepPath path, const Fill& f, double eq,
+                    const std::vector<std::pair<int, int>>& bands, const texture& tex) {
     EXPECT_TRUE(setSweepPath(path));
-    Picture p;
+    p.clear();
     poly depth{};
     int n = 0;
     for (const auto& [top, bottom] : bands)
-        for (const Quad& c : quads()) {
+        for (const Quad& c : kQuads) {
             const DrawTarget t{p.q.data(), p.zb.data(), kW, kW - 1, kH - 1, top, bottom};
             for (int k = 1; k <= 4; ++k)
                 depth[k].z = f.depths.z[k - 1] + f.depths.spread * ((n * 7 + k * 3) % 11) / 3.0;
@@ -123,11 +141,21 @@
     return p;
 }
 
-std::vector<uint32_t> bitsOf(const std::vector<float>& v) {
-    std::vector<uint32_t> bits(v.size());
-    std::transform(v.begin(), v.end(), bits.begin(),
-                   [](float f) { return std::bit_cast<uint32_t>(f); });
-    return bits;
+// Whether two depth buffers hold the same bits (-0 is not 0, and a NaN is
+// itself), compared where they lie; a failure names the first difference.
+::testing::AssertionResult sameDepthBits(const std::vector<float>& got,
+                                         const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " depths, not " << want.size();
+    const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(),
+                                      [bits](float a, float b) { return bits(a) == bits(b); });
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    const auto at = differ.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "depth bits at column " << at % kW << " row " << at / kW << " are "
+           << bits(*differ.first) << ", not " << bits(*differ.second);
 }
 
 void PrintTo(const Fill& f, std::ostream* os) {
@@ -153,17 +181,18 @@
     const bool finite = std::all_of(f.depths.z.begin(), f.depths.z.end(),
                                     [](double z) { return std::isfinite(z); });
     bool drew = false;
+    Picture onScalar, onVector;
     for (double eq : {0.37, 1.2, 1.8, 3.0, 4.3})
         for (size_t b = 0; b < bandings.size(); ++b) {
-            const Picture scalar = draw(SweepPath::Scalar, f, eq, bandings[b], *tex);
-            const Picture vector = draw(SweepPath::Avx512, f, eq, bandings[b], *tex);
+            const Picture& scalar = draw(onScalar, SweepPath::Scalar, f, eq, bandings[b], *tex);
+            const Picture& vector = draw(onVector, SweepPath::Avx512, f, eq, bandings[b], *tex);
             const std::string what =
                 " quality " + std::to_string(eq) + " banding " + std::to_string(b);
-            const bool blank = scalar.q == Picture{}.q;
+            const bool blank = scalar.blank();
             ASSERT_FALSE(blank && finite) << what;
             drew = drew || !blank;
             ASSERT_EQ(vector.q, scalar.q) << what;
-            ASSERT_EQ(bitsOf(vector.zb), bitsOf(scalar.zb)) << what;  // -0 is not 0 here
+            ASSERT_TRUE(sameDepthBits(vector.zb, scalar.zb)) << what;
         }
     EXPECT_TRUE(drew);
 }
@@ -184,16 +213,18 @@
         {{0, kH - 1}}, {{0, 200}, {201, 333}, {334, kH - 1}}};
     std::vector<SweepPath> paths = {SweepPath::Scalar};
     if (sweepPathOffered(SweepPath::Avx512)) paths.push_back(SweepPath::Avx512);
+    Picture ofTexels, ofColour;
     for (double eq : {0.37, 1.8, 4.3})
         for (size_t b = 0; b < bandings.size(); ++b) {
-            const Picture want = draw(SweepPath::Scalar, f, eq, bandings[b], *written);
+            const Picture& want =
+                draw(ofTexels, SweepPath::Scalar, f, eq, bandings[b], *written);
             for (const SweepPath path : paths) {
-                const Picture got = draw(path, f, eq, bandings[b], *known);
+                const Picture& got = draw(ofColour, path, f, eq, bandings[b], *known);
                 const std::string what = " path " + std::to_string(static_cast<int>(path)) +
                                          " quality " + std::to_string(eq) + " banding " +
                                          std::to_string(b);
                 ASSERT_EQ(got.q, want.q) << what;
-                ASSERT_EQ(bitsOf(got.zb), bitsOf(want.zb)) << what;
+                ASSERT_TRUE(sameDepthBits(got.zb, want.zb)) << what;
             }
         }
 }
@@ -221,15 +252,26 @@
                              return name + "_" + std::to_string(param.index);
                          });
 
+// The noisy frame the lines are drawn over, made once.
+const Picture& noisyPicture() {
+    static const Picture noisy = [] {
+        Picture p;
+        uint32_t noise = 77;
+        for (uint32_t& px : p.q) px = (noise = noise * 1664525u + 1013904223u) >> 4;
+        return p;
+    }();
+    return noisy;
+}
+
 // Every quad's four edges and its diagonals as anti-aliased lines, over a
-// noisy frame (the blends read what is there), in each band of rows.
-Picture drawLines(SweepPath path, const std::vector<std::pair<int, int>>& bands, uint32_t col) {
+// noisy frame (the blends read what is there), in each band of rows. Draws
+// into p, whatever it held before, and answers it.
+const Picture& drawLines(Picture& p, SweepPath path,
+                         const std::vector<std::pair<int, int>>& bands, uint32_t col) {
     EXPECT_TRUE(setSweepPath(path));
-    Picture p;
-    uint32_t noise = 77;
-    for (uint32_t& px : p.q) px = (noise = noise * 1664525u + 1013904223u) >> 4;
+    p = noisyPicture();
     for (const auto& [top, bottom] : bands)
-        for (const Quad& c : quads()) {
+        for (const Quad& c : kQuads) {
             const DrawTarget t{p.q.data(), p.zb.data(), kW, kW - 1, kH - 1, top, bottom};
             smoothLine(t, c.x1, c.y1, c.x2, c.y2, col);
             smoothLine(t, c.x2, c.y2, c.x4, c.y4, col);
@@ -264,11 +306,12 @@
         {{0, 200}, {201, 333}, {334, kH - 1}},
         {{97, 97}, {250, 240}},
     };
+    Picture onScalar, onVector;
     // A colour with a top byte too: its red share then reaches past 255.
     for (const uint32_t col : {0x00FF8040u, 0x7F10E0F0u})
         for (size_t b = 0; b < bandings.size(); ++b) {
-            const Picture scalar = drawLines(SweepPath::Scalar, bandings[b], col);
-            const Picture vector = drawLines(SweepPath::Avx512, bandings[b], col);
+            const Picture& scalar = drawLines(onScalar, SweepPath::Scalar, bandings[b], col);
+            const Picture& vector = drawLines(onVector, SweepPath::Avx512, bandings[b], col);
             ASSERT_EQ(vector.q, scalar.q) << std::hex << col << " banding " << b;
         }
 }
